The country menu tests cover only half of what ships. Both programs also run in English, with their own catalogue and labels, yet these tests read only the French catalogue and French labels. The key sequences to a country or to FIN are, apart from a single Enter, tried only with popgraph's labels.

Please check the region menus, the country lists, the key sequences and the FIN cells for popgraph and popprint in both languages, and check that the English screens show English labels and names. Keep the literal French expectations. A misplaced English label or name should fail here.

The tests reach the programs' data through two helpers, and both are tied to French. Labels takes a Program and returns pop::ProfileOf(program).Menu, and ProfileOf has a second parameter for the language whose default is French. RealCatalogue takes no argument and reads "codonufr.dat" by name. A test built on these two helpers therefore cannot see an English label or an English country name, although the profile and the catalogue both exist in English.

There is a second, narrower gap in the fixture. Choose uses Program::Popgraph by default, and the test that follows key sequences to a code calls it with c.keys alone. The test for the FIN cells does not use Choose: it passes Labels(Program::Popgraph) and RealCatalogue() itself. In these lines only PopprintShowsItsOwnLabels names popprint, and it presses Enter once on the first row.

What varies between the runs is a pair, the program and the language, because the fixed labels depend on both while the names depend only on the language. I want that pair to be one value, so I introduce a small Edition struct, an array kEditions with the four combinations, and EditionName for the failure traces. Labels and RealCatalogue get a language parameter with French as its default, so calls that pass no language still mean what they meant.

I considered turning the whole file into parameterized gtest suites. That would repeat the literal French cases under names that no longer say what they check, and the file already has a habit that fits: a table of cases, a loop and SCOPED_TRACE. An outer loop over kEditions with its own trace keeps that style, and a failure still names the program, the language and the case.

The catalogue needs some care. Today one static is filled by a lambda while a ScopedRunDir is alive. With two languages, I move the reading into ReadShippedCatalogue and give each language its own static inside RealCatalogue. The English static sits in its own branch, so a fault in the English file fails the tests that ask for English and leaves the French ones alone. The two run directories never exist at the same moment, because each one ends when its file has been read.

For the file name I use pop::TextsOf(language).Catalogue rather than a second literal. The table of texts is where the programs name the catalogue of a language, so the tests then read the file that belongs to the labels they compare. ScopedRunDir is documented as copying codonuen.dat next to codonufr.dat, so the English file should be there when it is opened.

The expected English labels are the main decision. The French ones are written out in the tests, trailing blanks included, and that stays. I do not want to guess the English wording, so I take those labels from the profile. This is not circular: the builders receive the labels as a struct, and the check is that America lands in row 5, the special list in row 10 and the right FIN label in the last cell. It does not check the wording itself, and the file's opening comment should say so plainly.

ExpectCell expects a fixed label in UTF-8 and converts it with Cp437, whereas the profile's labels are already in code page 437. I convert them with Utf8FromCp437 before they go into a Cell, so ExpectCell itself needs no second form. Catalogue names need nothing, because they are looked up by code in the names passed in, which are now those of the language under test.

For the country lists I want one test that runs the four shapes through all four combinations: 9 entries from 173, 11 from 105, 16 from 125 and 32 from 141. Take the 16 entries from 125. The left half is (16 + 1) / 2, which is 8, so codes 125 to 132 stand in column 1 and 133 to 140 in column 2. The blank filler is then cell (9, 1) at screen column 5, row 14, and FIN is cell (9, 2) at column 45, row 24. With 11 entries the left half is 6, FIN takes cell (6, 2), and no filler is expected.

The region test keeps its two spelled-out French cases and gains two English ones built from the profile. The FIN text moves into the case, since it now depends on the language, and names is looked up inside the loop for the same reason. The codes and screen positions below that point are shared by all cases, which is exactly the property worth pinning: a language must not move a row. I also want a short check that the two catalogues are not equal, because all of the English cases would lose their point if both languages read the same names.

In the fixture I split Choose in two. Drive queues the keys, calls ChooseCountry for an edition, checks that the queue is empty and returns the optional as it is; Choose then demands a value. The FIN test needs the optional, and with Drive it no longer repeats the call by hand. I avoid the name Run, because testing::Test has a member of that name.

The key sequences themselves do not change. Besides the kit, ChooseCountry receives only labels, names and colours, and the sequences depend on rows and columns, so the same keys should give the same code everywhere. For example, nine Downs, Enter, one Down and Enter lead to 184 in the special list. Today that is shown only with popgraph's French labels; afterwards it is expected of all four combinations, and the screen must be empty after each one. The same holds for the FIN cells, where an English run must give an empty optional too.

For the screens I want a test in English for both programs that looks at the recorded consoles. The keys are five Downs, Enter, two Downs, Enter and a last Enter. A Down is two key codes, so that makes 10 + 1 + 4 + 1 + 1 = 17 reads. The region menu is at read 0, the sub-region menu at read 11 and the country list at read 16. I assert the count of 17 before indexing, and I clear keys.Seen before each program so that the indices start again at 0.

On those screens the test should find America, the special list and FIN at column 25 of the region menu, entry 105 on row 15 of the sub-region menu, and entries 105 and 111 at the heads of the two columns of the list. Names are cut to 30 characters before the comparison, since a cell holds no more than that. ExpectShown compares exactly as many cells as the text has characters. The existing popprint test keeps its literal label and its attribute check, and only names its language now.

@@ -1,8 +1,10 @@
 /*
  * Checks the menus that lead to a country, first as data and then in use. The grids from
  * BuildCountryList and BuildRegionLists are compared cell by cell with expected codes, labels and
- * screen positions, the names being looked up in the shipped catalogue, which is read once and
- * shared. ChooseCountry is then driven by keys queued beforehand, from the region menu through a
+ * screen positions, the names being looked up in the shipped catalogue of the language, which is
+ * read once and shared. The French labels are spelled out here. The English ones are taken from
+ * the programs' profiles, so for them the checks tell which label stands where, not its wording.
+ * ChooseCountry is then driven by keys queued beforehand, from the region menu through a
  * sub-region menu or a list to a code or to FIN. These tests check the result, that no key is left
  * over and that the screen ends empty; some also inspect the screens recorded in `keys.Seen`.
  */
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/errors.h"
+#include "common/language.h"
 #include "data/catalogue.h"
 #include "main/profile.h"
+#include "main/texts.h"
 #include "screen_fixture.h"
 #include "support/run_dir.h"
 
@@ -23,12 +28,32 @@
 namespace {
 
 using pc::MakeAttr;
+using pop::Language;
 using pop::Program;
 
 constexpr pop::MenuColours kColours{.Background = 0, .Item = 3, .Title = 14};
 
-const pop::CountryMenuLabels& Labels(Program program) {
-  return pop::ProfileOf(program).Menu;
+// A program in one of its languages. The fixed labels depend on both, the names on the language.
+struct Edition {
+  Program program;
+  Language language;
+};
+
+// The first one is what ChooseCountryTest takes when a test names none.
+constexpr Edition kEditions[] = {
+    {Program::Popgraph, Language::French},
+    {Program::Popgraph, Language::English},
+    {Program::Popprint, Language::French},
+    {Program::Popprint, Language::English},
+};
+
+std::string EditionName(const Edition& edition) {
+  return std::string(pop::ProgramName(edition.program)) +
+         (edition.language == Language::English ? " in English" : " in French");
+}
+
+const pop::CountryMenuLabels& Labels(Program program, Language language = Language::French) {
+  return pop::ProfileOf(program, language).Menu;
 }
 
 const std::string kEnter = "\r";
@@ -43,16 +68,23 @@
   return keys;
 }
 
-// The catalogue shipped with the programs.
-const pop::CountryNames& RealCatalogue() {
-  // The run directory is needed only while the file is read; the names outlive it in the static.
-  static const pop::CountryNames names = [] {
-    poptest::ScopedRunDir dir;
-    pop::CountryNames read;
-    pop::ReadCatalogue("codonufr.dat", read);
-    return read;
-  }();
+// The run directory is needed only while the file is read; the names outlive it.
+pop::CountryNames ReadShippedCatalogue(Language language) {
+  poptest::ScopedRunDir dir;
+  pop::CountryNames names;
+  pop::ReadCatalogue(pop::TextsOf(language).Catalogue, names);
   return names;
+}
+
+// The catalogue shipped with the programs for a language. Each is read when first asked for, so a
+// fault in the English file does not fail the tests in French.
+const pop::CountryNames& RealCatalogue(Language language = Language::French) {
+  if (language == Language::English) {
+    static const pop::CountryNames english = ReadShippedCatalogue(Language::English);
+    return english;
+  }
+  static const pop::CountryNames french = ReadShippedCatalogue(Language::French);
+  return french;
 }
 
 // One expected grid cell. With a code other than 0 the label is taken from the catalogue and
@@ -142,6 +174,50 @@
   }
 }
 
+// Without this the English cases could pass on the French names.
+TEST(CountryListTest, EachLanguageHasItsOwnNames) {
+  EXPECT_FALSE(RealCatalogue(Language::French) == RealCatalogue(Language::English));
+}
+
+// The program and the language change names and labels, never the place of a cell. The lists are
+// those of the tests above: one column, an odd count and two even counts.
+TEST(CountryListTest, ListsKeepTheirLayoutInEveryEdition) {
+  struct Case {
+    int first, count, rows, columns;
+  };
+  const Case cases[] = {{173, 9, 10, 1}, {105, 11, 6, 2}, {125, 16, 9, 2}, {141, 32, 17, 2}};
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    const pop::CountryMenuLabels& labels = Labels(edition.program, edition.language);
+    const pop::CountryNames& names = RealCatalogue(edition.language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.first);
+      pop::EntryGrid grid;
+      int rows = 0;
+      int columns = 0;
+      pop::BuildCountryList(labels, names, c.first, c.count, grid, rows, columns);
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(columns, c.columns);
+      const bool single = c.columns == 1;
+      const int left = single ? c.count : (c.count + 1) / 2;
+      const int rowAbove = single ? 10 : 5;
+      for (int n = 1; n <= left; ++n) {
+        ExpectCell(grid, names, {n, 1, c.first + n - 1, "", single ? 25 : 5, n + rowAbove});
+      }
+      for (int n = 1; n <= c.count - left; ++n) {
+        ExpectCell(grid, names, {n, 2, c.first + left + n - 1, "", 45, n + rowAbove});
+      }
+      if (!single && c.count % 2 == 0) {
+        const std::string filler(labels.FillerLength, ' ');
+        ExpectCell(grid, names, {c.rows, 1, 0, filler, 5, c.rows + rowAbove});
+      }
+      const std::string fin =
+          pop::Utf8FromCp437(single ? labels.SingleColumnEnd : labels.DoubleColumnEnd);
+      ExpectCell(grid, names, {c.rows, c.columns, 0, fin, single ? 25 : 45, 24});
+    }
+  }
+}
+
 TEST(CountryListTest, NamesAreCutToThirtyCharactersInTheCells) {
   pop::CountryNames names = RealCatalogue();
   // Entry 175 is the third of the list starting at 173, hence cell (3, 1).
@@ -154,22 +230,37 @@
 }
 
 TEST(RegionListTest, FixedMenusOfBothPrograms) {
-  const pop::CountryNames& names = RealCatalogue();
   struct Case {
-    Program program;
-    std::string america, special;
-  };
+    Edition edition;
+    std::string america, special, fin;
+  };
+  const std::string frenchFin = "  FIN........................";
   // Trailing blanks count: the labels are compared in full, and their widths differ between the
   // programs.
-  const Case cases[] = {
-      {Program::Popgraph, "  Amérique                    ", " LISTE SPECIALE              "},
-      {Program::Popprint, "  Amérique                   ", "LISTE SPECIALE        "},
-  };
-  const std::string fin = "  FIN........................";
+  std::vector<Case> cases = {
+      {{Program::Popgraph, Language::French},
+       "  Amérique                    ",
+       " LISTE SPECIALE              ",
+       frenchFin},
+      {{Program::Popprint, Language::French},
+       "  Amérique                   ",
+       "LISTE SPECIALE        ",
+       frenchFin},
+  };
+  for (Program program : pop::AllPrograms) {
+    const pop::CountryMenuLabels& english = Labels(program, Language::English);
+    cases.push_back({{program, Language::English},
+                     pop::Utf8FromCp437(english.America),
+                     pop::Utf8FromCp437(english.Special),
+                     pop::Utf8FromCp437(english.MenuEnd)});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(pop::ProgramName(c.program));
+    SCOPED_TRACE(EditionName(c.edition));
+    const pop::CountryNames& names = RealCatalogue(c.edition.language);
+    const std::string& fin = c.fin;
     pop::EntryGrid regions, subA, subB;
-    pop::BuildRegionLists(Labels(c.program), names, regions, subA, subB);
+    pop::BuildRegionLists(Labels(c.edition.program, c.edition.language), names, regions, subA,
+                          subB);
     // Code 0 marks the rows with a fixed label: America, the special list and FIN. A code other
     // than 0 does not mean that the row is a final choice: rows 4 and 6 to 8 carry codes but lead
     // on to further menus.
@@ -196,11 +287,24 @@
 // with a failure of its own.
 class ChooseCountryTest : public ScreenTest {
  protected:
-  std::uint8_t Choose(const std::string& keyCodes, Program program = Program::Popgraph) {
+  // The text (code page 437) stands on the console from this cell on.
+  static void ExpectShown(const pc::Console& console, int column, int row,
+                          const std::string& text) {
+    EXPECT_EQ(Chars(console, column, row, static_cast<int>(text.size())), text);
+  }
+
+  // What the menus return as it is: a code, or nothing for FIN.
+  std::optional<std::uint8_t> Drive(const std::string& keyCodes, const Edition& edition) {
     keys.PushKeys(keyCodes);
     const std::optional<std::uint8_t> code =
-        pop::ChooseCountry(kit, Labels(program), RealCatalogue(), kColours);
+        pop::ChooseCountry(kit, Labels(edition.program, edition.language),
+                           RealCatalogue(edition.language), kColours);
     EXPECT_TRUE(keys.QueueEmpty());
+    return code;
+  }
+
+  std::uint8_t Choose(const std::string& keyCodes, const Edition& edition = kEditions[0]) {
+    const std::optional<std::uint8_t> code = Drive(keyCodes, edition);
     EXPECT_TRUE(code.has_value());
     return code.value_or(0);
   }
@@ -235,11 +339,15 @@
       {"Oceania", Times(7, kDown) + kEnter + Times(8, kDown) + kEnter, 181},
       {"the special list", Times(9, kDown) + kEnter + kDown + kEnter, 184},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Choose(c.keys), c.code);
-    // The cases share one screen, so each must leave it empty for the next.
-    EXPECT_TRUE(ScreenEmpty(MakeAttr(15, 0)));
+  // The same keys lead to the same code whatever the labels and names say.
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Choose(c.keys, edition), c.code);
+      // The cases share one screen, so each must leave it empty for the next.
+      EXPECT_TRUE(ScreenEmpty(MakeAttr(15, 0)));
+    }
   }
 }
 
@@ -281,8 +389,34 @@
   EXPECT_EQ(Chars(keys.Seen.back(), 25, 13, 30), std::string(30, ' '));
 }
 
+TEST_F(ChooseCountryTest, EnglishMenusShowEnglishLabelsAndNames) {
+  const pop::CountryNames& names = RealCatalogue(Language::English);
+  for (Program program : pop::AllPrograms) {
+    SCOPED_TRACE(pop::ProgramName(program));
+    const pop::CountryMenuLabels& labels = Labels(program, Language::English);
+    keys.Seen.clear();
+    // Region menu, then sub-region menu B, then the list (105, 11), whose first entry is taken.
+    EXPECT_EQ(Choose(Times(5, kDown) + kEnter + Times(2, kDown) + kEnter + kEnter,
+                     {program, Language::English}),
+              105);
+    // A Down takes two reads and Enter one: the menus open at reads 0, 11 and 16.
+    ASSERT_EQ(keys.Seen.size(), 17u);
+    const pc::Console& regionMenu = keys.Seen[0];
+    ExpectShown(regionMenu, 25, 15, labels.America);
+    ExpectShown(regionMenu, 25, 20, labels.Special);
+    ExpectShown(regionMenu, 25, 24, labels.MenuEnd);
+    const pc::Console& subMenu = keys.Seen[11];
+    ExpectShown(subMenu, 25, 15, names[105].substr(0, 30));
+    ExpectShown(subMenu, 25, 24, labels.MenuEnd);
+    const pc::Console& countryMenu = keys.Seen[16];
+    ExpectShown(countryMenu, 5, 6, names[105].substr(0, 30));
+    ExpectShown(countryMenu, 45, 6, names[111].substr(0, 30));
+    ExpectShown(countryMenu, 45, 24, labels.DoubleColumnEnd);
+  }
+}
+
 TEST_F(ChooseCountryTest, PopprintShowsItsOwnLabels) {
-  Choose(kEnter, Program::Popprint);
+  Choose(kEnter, {Program::Popprint, Language::French});
   const pc::Console& regionMenu = keys.Seen[0];
   EXPECT_EQ(Chars(regionMenu, 25, 20, 22), "LISTE SPECIALE        ");
   // Colour 3 on 0 is the item colour of kColours; this row is not the selected one.
@@ -305,15 +439,16 @@
       {"two-column country list", Times(6, kDown) + kEnter + kEnd + kEnter},
       {"the special list", Times(9, kDown) + kEnter + Times(2, kDown) + kRight + kEnter},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    keys.PushKeys(c.keys);
-    const std::optional<std::uint8_t> code =
-        pop::ChooseCountry(kit, Labels(Program::Popgraph), RealCatalogue(), kColours);
-    // The 0 serves only the failure message, which has to print something when there is no value.
-    EXPECT_FALSE(code.has_value()) << "returned " << int(code.value_or(0));
-    EXPECT_TRUE(keys.QueueEmpty());
-    EXPECT_TRUE(ScreenEmpty(MakeAttr(15, 0)));
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::optional<std::uint8_t> code = Drive(c.keys, edition);
+      // The 0 serves only the failure message, which has to print something when there is no
+      // value.
+      EXPECT_FALSE(code.has_value()) << "returned " << int(code.value_or(0));
+      EXPECT_TRUE(ScreenEmpty(MakeAttr(15, 0)));
+    }
   }
 }
 
